The CHD check can accept a disk image that the emulator cannot open, and it can misname the cause when the storage is at fault. On a failing drive, a hunk map that fits in the file but cannot be read still passes. A failed read of the header is reported as "it is no CHD", and a failed read of a compressed map's header as a cut-short file. Please make the check fail when the hunk map cannot be read, and give the system's reason whenever opening, examining or reading the file fails. Readable images should get the same answers as today.

The purpose of `sha1` is to answer whether the emulator could open a CHD, and to return the header's hash only if it could. The declaration's comment says that the hunk map is something the emulator reads at once. The present check, however, does arithmetic on the map's position and length and stops there. `damage` compares `entries` with `(fileSize - mapAt) / entryBytes` and returns an empty string when the map fits. A map lying on a bad sector passes that comparison, because the file size comes from the inode and says nothing about whether the data can be read.

Take a version 4 image of 1,000,000 bytes whose header gives 5000 hunks. The map starts at 108 and takes 80,000 bytes, and (1,000,000 - 108) / 16 is 62,493, so 5000 entries fit. If a sector in the middle of that map is unreadable, the present lines still return the SHA-1, and the audit presumably counts the disk as good. With the map actually read, the same image gives no hash, and the problem text says that its hunk map cannot be read, followed by the system's reason, for example "Input/output error".

The second weakness is the wording of failures. `readAt` returns -1 when `pread` fails, and `damage` tests that value only with `got < 16`. A header that cannot be read therefore yields "it is no CHD", which tells the user to replace a file that may be fine on another drive. The compressed version 5 branch has the same flaw: its `readAt(...) != 16` folds an I/O error into "it is cut short before its hunk map". I want both cases to name the read failure, and I want the existing texts kept for the cases they really describe.

`readAt` needs a firmer contract first. It issues one `pread` and retries only on `EINTR`, so a short count could mean the end of the file or just a partial transfer. Once I read whole maps, that ambiguity matters, since a partial transfer must not be reported as truncation. I make it continue until it has `n` bytes or reaches the end of the file, and return -1 with `errno` intact on any other failure. If some bytes arrive before the error, the result is still -1, which is right for a caller that needs the whole range.

For the map I add a helper that walks a byte range in blocks of 64 KiB and discards the contents. I considered reading the map into one buffer, which would be shorter, but its length comes from the header and is limited only by the file size, so a forged header on a large file could demand a huge allocation. Fixed blocks keep memory constant. I also considered reading only the first and last bytes of the map, but that would miss the bad sector in the middle, which is the very case I care about.

The cost is that each accepted image now has its map read. For the 5000-hunk example that is 80,000 bytes in two rounds, 65,536 and 14,464, which is small next to the hunks, and those stay unread. I do not try to interpret or verify the map entries; the question is only whether the bytes can be fetched.

The order of the checks matters for overflow. The helper receives `entries * entryBytes`, and a multiplication is exactly what the comment above the size check warns about. It is safe at that point, because the division has already shown that the product is no larger than `fileSize - mapAt`. For a compressed map, `entries` is already a byte count that includes the 16-byte map header, with `entryBytes` at 1, so the same call covers it. If the file shrinks after `fstat`, the read comes back short and the answer is that the file is cut short inside its hunk map.

The opening branch of `sha1` has a related gap. It prints `strerror` only when `fd < 0`, so a failing `fstat` on an open descriptor is described as "not a regular file". I separate whether the file could be examined from what kind it is: a failed `open` or `fstat` gives the system's reason, and a directory still gets "not a regular file". The descriptor is still closed when it was opened.

`errno` is fragile, so the system's reason has to be taken before anything else can overwrite it. In each new message that gives the reason, it is therefore the first argument to be formatted, and in the one for an unreadable hunk map the block's byte position follows it. That position is the start of the failing block, not the exact bad byte, which is enough to locate the trouble.

Tests should pin down that images of versions 3, 4 and 5 with complete maps still return their 20-byte hash, with at least one map longer than 65,536 bytes so that the second round runs. A truncated map and a directory should keep their present texts. A real I/O error is hard to provoke in a unit test without a special device or an interposed `pread`, so that branch probably has to be checked by reading or on a fault-injecting block device.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,18 +32,52 @@
     return quint64(be32(b)) << 32 | be32(b + 4);
 }
 
+// Reads n bytes, fewer only at the end of the file; -1, with errno, when a read fails.
 ssize_t readAt(int fd, void *into, size_t n, off_t at)
 {
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, into, n, at);
-    while (got < 0 && errno == EINTR);
-    return got;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, static_cast<uchar *>(into) + done, n - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
 }
 
-// Why the emulator could not open a CHD of this header and size; empty when it could.
+// The system's reason for the call that just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the hunk map of this length cannot be read whole; empty when it can.
+QString unreadableMap(int fd, quint64 at, quint64 length)
+{
+    // In blocks: the length comes from the header and may be large.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (length > 0) {
+        const size_t n = size_t(std::min(length, quint64(block.size())));
+        const ssize_t got = readAt(fd, block.data(), n, off_t(at));
+        if (got < 0)
+            return QStringLiteral("its hunk map cannot be read: %1 (in the block at %2)").arg(systemReason()).arg(at);
+        if (size_t(got) < n)
+            return QStringLiteral("it is cut short inside its hunk map");
+        at += n;
+        length -= n;
+    }
+    return {};
+}
+
+// Why the emulator could not open a CHD of this header, size and map; empty when it could.
 QString damage(int fd, const uchar *header, ssize_t got, quint64 fileSize)
 {
+    if (got < 0)
+        return QStringLiteral("its header cannot be read: %1").arg(systemReason());
     if (got < 16 || std::memcmp(header, "MComprHD", 8) != 0)
         return QStringLiteral("it is no CHD");
     const quint32 length = be32(header + 8), version = be32(header + 12);
@@ -64,8 +99,12 @@
         entryBytes = 4;
         mapAt = be64(header + 40);
         if (be32(header + 16) != 0) {
-            uchar mapHeader[16];
-            if (mapAt > fileSize || fileSize - mapAt < 16 || readAt(fd, mapHeader, 16, off_t(mapAt)) != 16)
+            uchar mapHeader[16] = {};
+            const bool fits = mapAt <= fileSize && fileSize - mapAt >= 16;
+            const ssize_t mapGot = fits ? readAt(fd, mapHeader, 16, off_t(mapAt)) : 0;
+            if (mapGot < 0)
+                return QStringLiteral("the header of its hunk map cannot be read: %1").arg(systemReason());
+            if (mapGot != 16)
                 return QStringLiteral("it is cut short before its hunk map (%1 bytes, the map at %2)").arg(fileSize).arg(mapAt);
             entries = 16 + quint64(be32(mapHeader));
             entryBytes = 1;
@@ -84,7 +123,9 @@
             .arg(entryBytes)
             .arg(mapAt)
             .arg(fileSize);
-    return {};
+    // The emulator reads the map at once, so it must be readable, not only fit.
+    // The product cannot wrap: the check above bounds it by the file's size.
+    return unreadableMap(fd, mapAt, entries * entryBytes);
 }
 
 } // namespace
@@ -93,9 +134,10 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
         *problem = QStringLiteral("%1 cannot be read: %2")
-                       .arg(path, fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file"));
+                       .arg(path, examined ? QStringLiteral("not a regular file") : systemReason());
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
